When a module descriptor is stored, saveModuleXML shows success only as an error text that is still null, so readers must trace the assignments to see what counts as stored. Make success explicit in the code, keeping the stored file, the warning texts and the refuseUpdate event unchanged.

saveModuleXML uses the QString `error` for two jobs: it holds the reason for the log line, and its nullness says whether the descriptor was stored. The condition that does the work is written in negated form, `!file.open(...) || file.write(...) < 0 || !file.commit()`, so the successful write is what remains when the branch is not taken. It takes a comment to explain that a null `error` stands for success. The outcome also rests on what errorString() answers: if that text were ever null after a failure, the failure would pass for success.

I want the write to answer with a bool. A small helper, storeXML, opens the file, writes the UTF-8 text and commits, in positive form, and is true only when all three succeed. The comment about the earlier descriptor staying in place until commit belongs there. saveModuleXML then returns early on success and works out the reason only once it knows there was a failure. I considered a helper that returns std::optional<QString>, but that still encodes success as a missing error. Passing the QSaveFile in by reference keeps errorString() available to the caller and leaves the file's lifetime as it is.

The path test has to come before the helper, so that an empty path still opens nothing and never serialises the module. The reason is then chosen by the same path test. The warning and the dispatched event need no change, since the warning still reads a QString called `error` and the event's text uses only the id.

Take the id "news" with a writable storage directory: today `error` stays null and the function returns, and with the helper storeXML gives true and it returns at the same point. With an empty path, both forms log "no place in the storage" and dispatch REFUSE_UPDATE. If open fails, both log the file's errorString(). A test should pin down these three cases, and also that an earlier descriptor survives a failed write.

@@ -44,6 +44,13 @@
     return child ? child->text() : QString();
 }
 
+// True when the element is stored in `file`. Until commit succeeds an earlier descriptor stays in
+// place; after a failed open or write the new content is dropped.
+bool storeXML(QSaveFile& file, const rt::Xml& module)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(module.toXMLString().toUtf8()) >= 0 && file.commit();
+}
+
 } // namespace
 
 ModuleDescriptionPtr DeviceModuleXMLLoader::describeModule(const rt::Xml& module, bool withServer)
@@ -71,17 +78,10 @@
     // new file renamed into place, so a link planted under its name is
     // replaced, never followed.
     const QString path = rt::ApplicationStorage::resolve(id + QStringLiteral(".xml"));
-    // Until commit succeeds an earlier descriptor stays in place; after a failed open or write the
-    // new content is dropped.
     QSaveFile file(path);
-    QString error;
-    if (path.isEmpty())
-        error = QStringLiteral("no place in the storage");
-    else if (!file.open(QIODevice::WriteOnly) || file.write(module->toXMLString().toUtf8()) < 0 || !file.commit())
-        error = file.errorString();
-    // A null `error` stands for success, as only the two failing branches above set it.
-    if (error.isNull())
+    if (!path.isEmpty() && storeXML(file, *module))
         return;
+    const QString error = path.isEmpty() ? QStringLiteral("no place in the storage") : file.errorString();
     logger().warn(QStringLiteral("Failed to write XML of module '{0}':{1}"), id, error);
     dispatchEvent(rt::make<ModuleUpdaterEvent>(
         ModuleUpdaterEvent::REFUSE_UPDATE,
